The read-out tests with faulty replies can pass without proving anything. If none of the chosen commands is actually faulted, the read-out is clean and the tests still succeed. In the late and slow cases without a link delay, even the channels read before the first fault may come back empty unnoticed. If the saved file holds the wrong number of records, that same test indexes past the end of the list instead of stopping.

These tests should fail when a chosen command was not faulted, compare the channels read before any fault in every case, and end cleanly on a wrong record count.

The read-out tests get their faults from `faultChosenChannels`, which installs a plan on the simulated radio. The plan returns the faults when the command is in `faultedCommands` and `std::nullopt` otherwise. The function returns nothing, so a test has no way of knowing whether the plan ever matched. The tests take it on trust that the seven listed commands were spoiled.

That trust matters because a clean read-out satisfies all the checks. `GetsEveryRecordRight` compares the saved records with `truth`, and the two are equal when no fault occurs. The read-out at the end of the slow-link test makes the same comparison. `NoChannelShowsOrSavesAnotherChannelsData` accepts records that are the channel's own, so a clean run passes there too. In all three places a fault plan that does nothing looks exactly like a program that copes with faults.

Suppose someone writes the listed names with a trailing semicolon, as in `MR0003;`. The radio hands the plan `MR0003`, `contains` is false, and the plan gives `std::nullopt` for the whole read-out. Under the present code every one of these tests stays green. With the new code the set of commands that were faulted is empty, it is compared with the seven entries of `faultedCommands`, and the test fails and prints both sets.

So the plan has to report what it did. I let it record each listed command at the moment it returns the faults, and `faultChosenChannels` gives the caller access to that record. I compare sets of names instead of counting hits. A count of seven could come from one command asked repeatedly, and a count of six would not say which command is missing. A set also does not care whether a command is sent more than once, which is not what these tests are about.

Looking at `station.lines()` instead would be simpler, but it answers a different question. It shows that the program sent a command, not that the plan recognised it. In the semicolon example the lines would be right while the faults were still absent. The record has to be made inside the plan, on the branch that returns the faults.

The plan is called on the radio's thread, while the test reads the result on its own thread, so the set needs a lock. The plan can also outlive the function that installs it, so a local variable captured by reference is out of the question. A `std::shared_ptr` held by both the plan and the test settles the lifetime. The plan must not call back into the pty object, and it does not: it only takes the small mutex of the record, and the reading side takes no other lock while holding that mutex, so the two cannot deadlock. I mark the function `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning.

The comparison is made after `readOutAndSave` has returned. By then the read-out has gone through its commands, and the rig's waits last until the radio has answered the lines it was sent, so the last listed command, `MR1099`, is in the set as well. I use `EXPECT_EQ` here, because the record checks that follow are still worth seeing when this one fails.

The second weakness is in the loop over channels 0, 1, 2, 6, 7, 41 and 89. It skips the exact comparison for the whole list when the case is named "Late" or "Slow". The reason for the skip is sound for channel 6: what remains of the reply for channel 5 can spoil it. It does not hold for channels 0, 1 and 2, which are read before `MR0003`, the first faulted command. A fault cannot affect an exchange that is already finished.

Take the "Late" case with an empty record for channel 2. Under the present code the helper accepts an empty record and the loop skips the comparison, so the loss goes unnoticed. In the new code the first faulted command is found at index 3, index 2 lies below it, and the empty record is compared with `truth[2]` and fails. Channel 6 in the same case has index 6, which is not below 3, and its case has a positive `lateBy`, so it is still allowed to be empty. I leave 7, 41 and 89 under the same allowance, because how far a late reply reaches depends on timing that I do not want to fix in this test.

I take the index from `readOutCommands()` and `faultedCommands` instead of writing 3, so the check follows the list if a command is added. I also decide the allowance from the faults themselves, through `lateBy` and `characterGap`, and no longer from the name of the case. A name should only label a test, and a further late case under another name would otherwise be judged by the wrong rule. For the cases now called "Late" and "Slow" the answer is the same, and a cut reply is still compared on all seven channels. The comment on `ReadOutFault` that says the name also picks the checks becomes false, so I correct it.

The third point is the record count. `expectEveryRecordItsOwnOrEmpty` is a separate function, so a fatal assertion inside it ends only that function. The test then continues to `records[index]`. If the memory file was never saved, the list is probably empty, and `records[0]` is undefined behaviour: a crash may hide the useful message about the sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the helper as it is. The delayed tests compare whole lists and do no indexing, so they do not need this.

No check is weakened, and the program itself is not touched. What should be pinned down is that all seven commands are faulted in each of the three read-out tests, under both pacings where the test is parameterised, and that the channels read before the first fault equal the radio's own records. Both follow from how the plan and the order of the read-out already work, so I expect the present program to satisfy them.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,14 +54,37 @@
 const std::set<std::string, std::less<>> faultedCommands{"MR0003", "MR0004", "MR0005", "MR0040",
                                                          "MR0090", "MR1093", "MR1099"};
 
+// The listed commands that the plan has given faults for so far. The radio's thread adds to it and
+// the test's thread reads it, so each call takes the lock.
+class FaultedSoFar {
+public:
+    void add(std::string_view command) {
+        const std::lock_guard lock(mutex_);
+        commands_.emplace(command);
+    }
+    std::set<std::string, std::less<>> commands() const {
+        const std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> commands_;
+};
+
 // The plan is asked command by command and gives the faults for the seven listed ones, nullopt for
-// the rest. It holds its own copy of `faults`, because it is called long after this function has
-// returned. The set's std::less<> lets the string_view be looked up without building a string.
-void faultChosenChannels(PtyStation& station, const sim::Faults& faults) {
-    station.pty.planFaults([faults](std::string_view command) -> std::optional<sim::Faults> {
-        if (faultedCommands.contains(command)) return faults;
-        return std::nullopt;
-    });
+// the rest. It holds its own copy of `faults` and a share of the record, because it is called long
+// after this function has returned. The set's std::less<> lets the string_view be looked up without
+// building a string. After its run a test compares the record with faultedCommands: a read-out that
+// met no fault would prove nothing.
+[[nodiscard]] std::shared_ptr<const FaultedSoFar> faultChosenChannels(PtyStation& station, const sim::Faults& faults) {
+    const auto faulted = std::make_shared<FaultedSoFar>();
+    station.pty.planFaults([faults, faulted](std::string_view command) -> std::optional<sim::Faults> {
+        if (!faultedCommands.contains(command)) return std::nullopt;
+        faulted->add(command);
+        return faults;
+    });
+    return faulted;
 }
 
 // Reads out over `link`, saves with Alt S, leaves with Alt X; the records saved.
@@ -107,8 +132,8 @@
 }
 
 // One row of the read-out tables. The name becomes the end of the test name, so it must be unique
-// in its table and made of letters and digits; the first read-out test also picks its checks by
-// it. Pacing is left out of the tables and filled in by replyPaced.
+// in its table and made of letters and digits. Pacing is left out of the tables and filled in by
+// replyPaced.
 struct ReadOutFault {
     std::string name;
     sim::Faults faults;
@@ -147,6 +172,10 @@
     faults.floodBytes = bytes;
     return faults;
 }
+
+// True when a reply with these faults can run on into the next exchange and cost that channel its
+// record.
+bool canRunOn(const sim::Faults& faults) { return faults.lateBy > 0ms || faults.characterGap > 0ms; }
 
 // The same cases under reply pacing.
 template <typename Case>
@@ -167,20 +196,27 @@
     // The expected records come from the simulator's state, not over the line, so no fault can
     // reach them.
     const auto truth = repliesOf(station.pty.snapshot());
-    faultChosenChannels(station, GetParam().faults);
+    const auto faulted = faultChosenChannels(station, GetParam().faults);
     const auto records = readOutAndSave(station, station.link, here.path());
-    expectEveryRecordItsOwnOrEmpty(records, truth);
-    // The channels after the faulted ones are untouched by them.
+    EXPECT_EQ(faulted->commands(), faultedCommands);
+    // A wrong number of records ends the test here, since the loop below indexes both lists.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordItsOwnOrEmpty(records, truth));
+    // The exchanges before the first faulted command are over when the first fault comes.
+    const auto commands = readOutCommands();
+    const auto firstFaulted = std::find_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return faultedCommands.contains(command);
+    });
+    const auto readBeforeAnyFault = static_cast<std::size_t>(std::distance(commands.begin(), firstFaulted));
+    // The channels that are not faulted themselves keep their records.
     for (const int channel : {0, 1, 2, 6, 7, 41, 89}) {
         // These are channels of the first pass, where the position in the list equals the channel
         // number. Channels 2, 6, 41 and 89 sit right beside faulted ones.
         const std::size_t index = static_cast<std::size_t>(channel);
         // A late or slow reply can run on into the next exchange and cost that channel its record:
-        // what is left of 05 may spoil 06. For these two faults an empty neighbour is allowed, and
-        // the check above still rules out foreign data.
-        if (GetParam().name != "Late" && GetParam().name != "Slow") {
-            EXPECT_EQ(records[index], truth[index]) << channel;
-        }
+        // what is left of 05 may spoil 06. For these faults an empty record is allowed after the
+        // first faulted command, and the check above still rules out foreign data.
+        if (index >= readBeforeAnyFault && canRunOn(GetParam().faults)) continue;
+        EXPECT_EQ(records[index], truth[index]) << channel;
     }
 }
 
@@ -203,13 +239,15 @@
     ScratchDirectory here;
     PtyStation station;
     const auto truth = repliesOf(station.pty.snapshot());
-    faultChosenChannels(station, GetParam().faults);
+    const auto faulted = faultChosenChannels(station, GetParam().faults);
     // A link of the test's own over the station's opener, since the delay is an option given at
     // construction. Its 400 ms exceed the 300 ms of the latest case.
     radio::RadioLink link(station.console, *station.opener, pacedBy(GetParam().pacing, 400ms));
     // Stricter than the test without a delay: the whole lists must be equal, so an empty or
     // shortened record fails.
     EXPECT_EQ(readOutAndSave(station, link, here.path()), truth);
+    // A read-out without any fault would be equal too.
+    EXPECT_EQ(faulted->commands(), faultedCommands);
 }
 
 const std::vector<ReadOutFault> delayedFaults{ReadOutFault{"Late300", late(300ms)}, ReadOutFault{"Slow", slow(10ms)}};
@@ -317,8 +355,10 @@
     const auto truth = repliesOf(station.pty.snapshot());
     // Takes the lateness off all replies before the plan puts it back on the chosen commands.
     station.pty.setFaults({});
-    faultChosenChannels(station, late(300ms));
+    const auto faulted = faultChosenChannels(station, late(300ms));
     EXPECT_EQ(readOutAndSave(station, station.link, here.path()), truth);
+    // The lateness did come back on the chosen commands.
+    EXPECT_EQ(faulted->commands(), faultedCommands);
 }
 
 // ---- loads
